In the nesting window's menu table, the lines for commands that show no form are hard to read. Each carries an empty list and an empty string only to reach the later fields, and twelve of them repeat the same pair of picture callbacks. The check behind Group1 and Ungroup1 returns a number in which 0 can mean several different things. Each of these lines should say plainly which visible effect it expects, so that a maintainer can add or review one without counting positions. The walk must keep the same items, order, expected messages and checks.

The table returned by NestTable describes what each menu item shows or does. Lines for items that open a form read well, for example New2 with its TAddToNestingDia. Lines for commands that show nothing do not. SelectAll1 is written with an empty list, an empty string, changed and keep, and the first two values exist only because the Item constructor takes its arguments by position: name, shown forms, opened window, done, before.

The order of the last two is a trap as well. The check, changed, stands in front of keep, although keep runs first: the walk calls before, triggers the action and then evaluates done. A reader has to remember the constructor's signature to see which callback is which. The compiler helps only partly, because it rejects a swap of these two lambdas but says nothing about what either position means.

The pair also depends on three locals at the top of NestTable: a shared QImage, a lambda that fills it and a lambda that compares with it. They express a single idea, namely that the window looks different after the command. Twelve lines repeat that idea by naming both halves, and a line that passed changed but forgot keep would compile and compare with whatever picture an earlier line had left behind.

SharedGroup has a related problem. It starts from -1, returns 0 as soon as two selected panels differ, and clamps the final value with std::max. So 0 stands for panels in different groups, for panels in no group and for no selected panel at all. The two lines that use it never need the group number; they only compare it with 0. What they really ask is a yes or no question.

I therefore want two small helpers beside Picture. WithEffect takes an Item and the condition that proves the command was done, and sets the done field by name. Redraws takes only the item's name, creates its own picture and sets before and done together. A line such as Redraws("Zoom1") then states its expectation completely, and the two halves of the comparison can no longer be separated.

Designated initializers would be the obvious alternative, but Item declares a constructor, so it is not an aggregate and they are not available. Changing Item itself would reach into a header that other walks probably use too, for the sake of readability in this one table. Local functions that fill in the public fields stay within the test. The lines that only list forms or messages have no filler arguments, so I leave them as they are.

WithEffect takes a whole Item rather than a name because of Quit1. That line expects the "save nesting" message and also checks that the window is still visible afterwards. With an Item parameter, the message stays in the ordinary braces and the condition follows as the second argument. Group1, Ungroup1 and FileSave pass an Item built from the name alone, whose shown forms and opened window are empty by default, exactly as the explicit empty values make them now.

The number becomes a bool function, SelectedAreOneGroup. It remembers the first selected panel, returns false when any selected panel has no group or a group different from the first one's, and returns false when nothing is selected. Group1 expects it to be true and Ungroup1 expects it to be false, which matches the present comparisons with 0.

Take three selected panels whose group is 4. Today SharedGroup returns 4, so the Group1 condition holds; the new function returns true and it holds again. With group 0 on all three, SharedGroup returns 0 and the Ungroup1 condition holds; the new function returns false at the first panel, and the negated condition holds. With groups 4, 4 and 0, the old value is 0 and the new answer is false, so Group1 would fail in both forms. With no selection, the old -1 is clamped to 0 and the new function returns false through the null first pointer.

Negative group numbers are the one input where the two could differ: SharedGroup skips over a leading negative value, whereas the new function treats it as no group. A panel's group defaults to 0, and I expect the program to number real groups from 1, so this should not arise in the walk. Treating any value that is not positive as ungrouped is also the more sensible reading.

Each line made by Redraws owns its picture instead of sharing one. The comparison is unaffected, because every such line already takes a fresh picture before its own command. The cost is that up to twelve window pictures live as long as the table does, which is modest for a test. The shared pointer is still needed, since both lambdas must refer to the same image and std::function copies them along with the Item.

The includes follow from this: std::max was the reason for the algorithm header, while the helpers name std::function and std::move, so functional and utility come in and memory stays for std::make_shared. No new test case is needed, because the walk itself exercises these lines. What it has to keep pinning down is that the names stay in the same order, that the twelve picture comparisons remain, and that Quit1 still expects both its message and a visible window.

@@ -2,9 +2,10 @@
 // a first start, on an empty nest and on a nest of panels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Panel2D.h"
@@ -30,42 +31,57 @@
   return korvidForm().client->grab().toImage();
 }
 
-int SharedGroup() {
-  int group = -1;
-  for (Panel2D* p = NestList; p; p = p->next) {
+// The line of a command with a visible effect: `done` is true when the command was done.
+Item WithEffect(Item item, std::function<bool()> done) {
+  item.done = std::move(done);
+  return item;
+}
+
+// The line of a command that shows no form or message but changes what the window draws: the
+// picture after the choice differs from the one taken just before it.
+Item Redraws(std::string name) {
+  auto picture = std::make_shared<QImage>();
+  Item item(std::move(name));
+  item.before = [picture] { *picture = Picture(); };
+  item.done = [picture] { return Picture() != *picture; };
+  return item;
+}
+
+// True when panels are selected and all of them belong to the same group.
+bool SelectedAreOneGroup() {
+  const Panel2D* first = nullptr;
+  for (const Panel2D* p = NestList; p; p = p->next) {
     if (!p->selected) continue;
-    if (group >= 0 && p->group != group) return 0;
-    group = p->group;
+    if (!first) first = p;
+    // Group 0: the panel is in no group.
+    if (p->group <= 0 || p->group != first->group) return false;
   }
-  return std::max(group, 0);
+  return first != nullptr;
 }
 
 // The lines in the order the walk takes them: the panels are selected first (the popup menu
 // opens over selected panels), the commands that change the nest come before Quit, which
 // asks to save the changed nest (Cancel keeps the window), and Save.
 std::vector<Item> NestTable() {
-  auto picture = std::make_shared<QImage>();
-  const auto keep = [picture] { *picture = Picture(); };
-  const auto changed = [picture] { return Picture() != *picture; };
   return {
-      {"SelectAll1", {}, "", changed, keep},
-      {"Group1", {}, "", [] { return SharedGroup() > 0; }},
-      {"Ungroup1", {}, "", [] { return SharedGroup() == 0; }},
+      Redraws("SelectAll1"),
+      WithEffect({"Group1"}, [] { return SelectedAreOneGroup(); }),
+      WithEffect({"Ungroup1"}, [] { return !SelectedAreOneGroup(); }),
       {"Colour1", {Form("TColorDialog")}},
       {"Scale1", {Form("Tscaledia")}},
       {"Divide1", {Form("TCutDia")}},
       {"Shaping1", {Form("Tfitshap")}},
-      {"subStyle1", {}, "", changed, keep},
-      {"subStyle2", {}, "", changed, keep},
-      {"subStyle3", {}, "", changed, keep},
-      {"subStyle0", {}, "", changed, keep},
-      {"rotate1801", {}, "", changed, keep},
-      {"swap1", {}, "", changed, keep},
-      {"Undo1", {}, "", changed, keep},
-      {"Redo1", {}, "", changed, keep},
-      {"resetCompact1", {}, "", changed, keep},
-      {"Zoom1", {}, "", changed, keep},
-      {"Unzoom1", {}, "", changed, keep},
+      Redraws("subStyle1"),
+      Redraws("subStyle2"),
+      Redraws("subStyle3"),
+      Redraws("subStyle0"),
+      Redraws("rotate1801"),
+      Redraws("swap1"),
+      Redraws("Undo1"),
+      Redraws("Redo1"),
+      Redraws("resetCompact1"),
+      Redraws("Zoom1"),
+      Redraws("Unzoom1"),
       {"New2", {Form("TAddToNestingDia")}},
       {"Open1", {Message("save nesting")}},
       {"Add1", {Form("TNestFileDialog")}},
@@ -97,8 +113,8 @@
         Message("/Bugger.dat\".   This can be e-mailed")}},
       {"checkPref", {Form("TCheckPrefD")}},
       {"Vazo2", {Form("TNestFileDialog")}},
-      {"Quit1", {Message("save nesting")}, "", [] { return korvidForm().isVisible(); }},
-      {"FileSave", {}, "", [] { return NestDocStatus.modified == 0; }},
+      WithEffect({"Quit1", {Message("save nesting")}}, [] { return korvidForm().isVisible(); }),
+      WithEffect({"FileSave"}, [] { return NestDocStatus.modified == 0; }),
   };
 }
 
